A `FreedMemoryWatch` promises to find every block that was written to after it was freed during the watch, but it only keeps the first 4096. Later blocks go straight back to the heap. They are still counted in `blocks_freed()`, yet a late write to one goes unnoticed and the test passes. Please make the watch hold back every block freed while it is on, however many there are, and release them all when it ends. If it has no memory to keep track of another block, the test run should stop with a message rather than carry on with an incomplete check.

The quarantine stores held-back pointers in a `std::array` of `kHeldBack` entries, which is 4096. While a watch is on, `operator delete` fills the block with `kFreedByte` and then looks at `held.count`. If there is room, the pointer is stored. Otherwise `held.overflow` goes up by one and the block is passed to `std::free`. The comment above the constant admits this and argues that 4096 is far beyond what one destruction frees.

The trouble is what the overflow branch does to the result. A block given to `std::free` is no longer the watch's to read, and its pointer is not kept anywhere, so `bytes_written_after_free()` has no way to examine it. The heap may also hand it to somebody else, which is exactly what the quarantine exists to prevent. Meanwhile `blocks_freed()` adds `quarantine.overflow` to `quarantine.count`, so the total looks complete. The header says that the watch finds every block written to after it was freed, and past 4096 that is false without any sign of it.

The forms test expects `blocks_freed()` to be greater than 0 and `bytes_written_after_free()` to equal 0. Both expectations can hold when thousands of blocks were never checked. A zero from this watch has to mean that nothing was written late, because the watch stands in for AddressSanitizer, which is not available for mingw-w64.

Take a watch during which 5000 blocks are deleted, followed by a write of one byte, 0x00, into the last of them. At present the first 4096 pointers are stored and the other 904 are counted in `overflow` and freed. `blocks_freed()` gives 5000, but the changed byte lies in a block that the watch has let go, so it cannot be counted. With a table that grows, the first delete makes room for 4096 pointers and the 4097th delete doubles that to 8192. All 5000 blocks stay in quarantine, `blocks_freed()` still gives 5000, and the 0x00 sits in a held block where it differs from 0xDD. A watch that sees ten deletes reports 10 both before and after.

Raising the constant would only move the limit and enlarge a static array that most watches hardly use. A `std::vector<void*>` looks natural, but its default allocator goes through `operator new` and `operator delete`, the very functions defined here. When it grew during a watch, releasing its old buffer would re-enter `operator delete` and try to add to the vector in the middle of its own reallocation. It would also have a destructor at exit, although the file notes that `operator delete` may run after main. A plain pointer grown with `std::realloc` avoids both problems: it uses the C run time's heap directly, and `Quarantine` stays constant-initialised and needs no destructor.

I keep 4096 as the first capacity, since the old estimate of what one destruction frees is still a sensible starting size, and double it whenever the table is full. The growth belongs in a small helper next to `quarantine`, so that `operator delete` is left with filling the block and handing it over. The helper takes the new size from `capacity` and replaces `blocks` only once `std::realloc` has succeeded. The existing entries keep their positions through the copy, so blocks held before a growth step remain in quarantine.

Growing can fail, and something must happen then. Falling back to `std::free` with a counter would bring back the same silent gap under another condition. Throwing is impossible, because `operator delete` is `noexcept`. I therefore write a short line to `stderr` and call `std::abort`, since a watch that has lost track of a block cannot vouch for the result. With that, the `overflow` member has no purpose left, and `blocks_freed()` is simply `quarantine.count`.

The end of the watch also needs care. The destructor turns `on` off and frees each held block; after that it must free the table itself and reset `blocks`, `count` and `capacity`. If `capacity` kept its old value beside a null `blocks`, the next watch would believe it had room and write through a null pointer. The constructor can keep clearing `count`, because a table left by a finished watch is already null with zero capacity. The price is that a long watch holds more memory until it ends, which is acceptable in a test binary and is what the quarantine is for.

A test should delete more than 4096 blocks within one watch, write a byte other than 0xDD into one freed after that point, and expect `bytes_written_after_free()` to be 1 and `blocks_freed()` to cover all of them. Writing into a block from before the growth step would check that the earlier entries survive it. A second watch started afterwards should begin with a count of 0 and work normally, which pins down the reset in the destructor.

@@ -5,7 +5,7 @@
 
 #include <malloc.h>
 
-#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,35 +14,55 @@
 namespace {
 
 constexpr unsigned char kFreedByte = 0xDD;
-// Far beyond what one destruction frees; a watch that sees more frees the rest at once.
-constexpr std::size_t kHeldBack = 4096;
+// Far beyond what one destruction frees; the table doubles for a watch that sees more.
+constexpr std::size_t kFirstCapacity = 4096;
 
 struct Quarantine {
   bool on = false;
-  std::size_t count = 0;  // blocks held back, in `blocks`
-  std::size_t overflow = 0;
-  std::array<void*, kHeldBack> blocks{};
+  std::size_t count = 0;     // blocks held back, in `blocks`
+  std::size_t capacity = 0;  // entries that `blocks` has room for
+  void** blocks = nullptr;   // from std::realloc; null until a block is held back
 };
 
 // Not a local static: operator delete may run before and after main.
 Quarantine quarantine;
 
+// Keeps a freed block until the watch ends. The table grows on the C run time's heap, not in a
+// std::vector, whose own buffers would come back through operator delete.
+void hold_back(void* block) noexcept {
+  Quarantine& held = quarantine;
+  if (held.count == held.capacity) {
+    const std::size_t capacity = held.capacity == 0 ? kFirstCapacity : held.capacity * 2;
+    void* grown = std::realloc(held.blocks, capacity * sizeof(void*));
+    if (grown == nullptr) {
+      // A watch that lets a block go unchecked would pass where it should not.
+      std::fputs("FreedMemoryWatch: no memory to hold back a freed block\n", stderr);
+      std::abort();
+    }
+    held.blocks = static_cast<void**>(grown);
+    held.capacity = capacity;
+  }
+  held.blocks[held.count++] = block;
+}
+
 }  // namespace
 
 FreedMemoryWatch::FreedMemoryWatch() {
   quarantine.count = 0;
-  quarantine.overflow = 0;
   quarantine.on = true;
 }
 
 FreedMemoryWatch::~FreedMemoryWatch() {
   quarantine.on = false;
   for (std::size_t i = 0; i < quarantine.count; ++i) std::free(quarantine.blocks[i]);
+  std::free(quarantine.blocks);
+  quarantine.blocks = nullptr;
   quarantine.count = 0;
+  quarantine.capacity = 0;
 }
 
 std::size_t FreedMemoryWatch::blocks_freed() const {
-  return quarantine.count + quarantine.overflow;
+  return quarantine.count;
 }
 
 std::size_t FreedMemoryWatch::bytes_written_after_free() const {
@@ -67,18 +87,12 @@
 
 void operator delete(void* block) noexcept {
   if (block == nullptr) return;
-  radial::Quarantine& held = radial::quarantine;
-  if (!held.on) {
+  if (!radial::quarantine.on) {
     std::free(block);
     return;
   }
   std::memset(block, radial::kFreedByte, _msize(block));
-  if (held.count < held.blocks.size()) {
-    held.blocks[held.count++] = block;
-  } else {
-    ++held.overflow;
-    std::free(block);
-  }
+  radial::hold_back(block);
 }
 
 void operator delete[](void* block) noexcept { operator delete(block); }
